PopulatePages fixes two things at build time that only the running system knows: it takes a page to be 4096 bytes, and it takes the system to support populating whenever the build headers define it. On systems with 16 or 64 KiB pages its ranges can start where no page does, so fresh buffers stay unpopulated. It should follow the running system's page size, and do no further work where populating is unsupported.

PopulatePages rounds the start of the buffer up and its end down to multiples of nPage, which is a constexpr 4096. That is right where the system maps 4 KiB pages, but Linux also runs with 16 KiB or 64 KiB pages on some ARM machines. madvise requires a start address that is a multiple of the real page size and otherwise fails with EINVAL. Because populating is only advice, such a failure probably passes silently, and the first writes take the page faults that the call was meant to spare.

The second assumption is the #ifdef on MADV_POPULATE_WRITE. It shows that the headers used for the build know the advice, not that the running kernel does. A program built against newer headers and started on an older kernel still enters that branch. The comment there speaks of picking out the runs of pages not yet mapped, so the function probably inspects the whole buffer only to make requests that the kernel refuses.

Take a buffer at 0x10001000 of 0x100000 bytes on a system with 64 KiB pages. The present rounding gives nBegin = 0x10001000 and nEnd = 0x10101000, and neither is a multiple of 0x10000. With the system's page size, nBegin becomes 0x10010000 and nEnd becomes 0x10100000, which is exactly 15 whole pages. On a system with 4 KiB pages the same buffer gives 0x10001000 and 0x10101000 both before and after, so the range there does not change.

I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static, since it cannot change while the process runs. Raising the constant to 64 KiB would also give valid addresses everywhere, but it would needlessly skip up to 60 KiB at each end on ordinary machines. For the support question I call madvise with a null address, zero length and MADV_POPULATE_WRITE. Linux documents this as a probe: it touches no memory and succeeds exactly when the advice is known. Remembering the first EINVAL from a real request would be less safe, because the kernel can also return EINVAL for an unsuitable mapping, and one such buffer would then switch populating off for all others. The probe has to stay under the same #ifdef, because the constant may be missing from the headers.

With larger pages, a small buffer may contain no whole page, so nBegin can end up above nEnd. That can already happen with 4 KiB pages, but I still have to check that the code below treats it as an empty range, and that it counts pages in units of nPage. The existing test passes pb + 100, an unaligned start, and should hold unchanged. A useful test takes its page size from sysconf as well, and checks that whole pages inside the range are resident afterwards where the probe succeeds, and that the contents are untouched where it fails.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace Kv::Platform
 {
@@ -14,6 +15,28 @@
 // The largest block the library serves from a thread's heap (half its 64 MiB limit).
 constexpr int nReusedBlockLimit = 32 << 20;
 constexpr int nTrimThreshold = 128 << 20;
+
+// The size of the pages the running system maps: 4 KiB on most machines, 16 or 64 KiB on
+// some ARM ones. It never changes while the process runs, so it is asked for once.
+uintptr_t nSystemPageBytes()
+{
+    static const uintptr_t s_nPage = []
+    {
+        const long n = sysconf(_SC_PAGESIZE);
+        return n > 0 ? uintptr_t(n) : uintptr_t(4096);
+    }();
+    return s_nPage;
+}
+
+#ifdef MADV_POPULATE_WRITE
+// Whether the running system knows the advice; the headers of the build may be newer than
+// the kernel. An empty range at address zero asks just that and touches no memory.
+bool bCanPopulate()
+{
+    static const bool s_bKnown = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return s_bKnown;
+}
+#endif
 } // namespace
 
 void KeepFreedBlocksForReuse()
@@ -39,10 +62,14 @@
 
 void PopulatePages(void* p, size_t nBytes)
 {
-    constexpr uintptr_t nPage = 4096;
+    const uintptr_t nPage = nSystemPageBytes();
     const uintptr_t nBegin = (reinterpret_cast<uintptr_t>(p) + nPage - 1) & ~(nPage - 1);
     const uintptr_t nEnd = (reinterpret_cast<uintptr_t>(p) + nBytes) & ~(nPage - 1);
 #ifdef MADV_POPULATE_WRITE
+    // Without the advice there is no use in looking for the pages that are missing.
+    if (!bCanPopulate())
+        return;
+
     // Only the runs of pages not yet mapped: a block the heap hands out again is mostly
     // mapped already, and the system would walk every one of its pages in vain (a quarter
     // of a millisecond per one-thread import of a hundred thousand triangles). Looked at a
